The benchmark report for tile scaling is hard to read. It does not say which instructions ran, so a run of the SSE2 benchmark that fell back to portable code looks like a real one. A row argument of 0 reads as if no rows were made, the throughput is given in unexplained "items", and runs with alternating sizes count more pixels than they make. Each result should state the instructions used, the rows made and any alternating sides, and should give its rate as pixels_per_second, replacing items_per_second. Benchmark names and arguments should stay the same.

The numbers in this report only help if the reader knows what was measured, and today much of that is known only from the source. scale() passes one figure to SetItemsProcessed, which the library prints as items_per_second. Nothing in the output says that an item is a pixel, and no label is set.

The missing instruction set matters most. ImageScale::bilinear() with a path argument runs on that path, or on the fastest path below it where the processor lacks it. BilinearSse2 asks for Path::Sse2, so on a processor without SSE2 it silently measures the portable code under a name that says otherwise. The benchmarks that pass fastestPath() have the opposite problem: their result depends on the machine, and the report does not say which path was chosen. Two reports from different machines can therefore be compared without anyone noticing that they measured different code.

The label has to name the path that ran, not the one requested. Path is declared in the order Portable, Sse2, Avx2, and a scoped enum supports comparison, so the smaller of the requested path and fastestPath() matches the documented fallback. If Sse2 is requested and the fastest path is Avx2, the label says SSE2. If the fastest path is Portable, it says portable. This relies on the enum staying ordered from slowest to fastest, which the wording "below it" in the header already assumes.

The row argument is the next obstacle. The value 0 means all rows, and the code resolves it to side, but the benchmark name still carries the raw 0. I could write the real heights into the argument lists instead, but that would change the benchmark names, and with them any filter or saved result that relies on those names. I prefer to leave the arguments alone and spell the meaning out in the label: "all rows" when rows reaches side, and "top 30 rows" when 30 is passed for a larger tile.

The pixel rate also needs a correction, because giving it an explicit name makes it a clearer promise. With alternate set, every second call is scaled to side - 1, yet the present total multiplies all iterations by side * rows. For a target of 96 with rows 0, two calls are counted as 18432 pixels. They actually make 9216 and 9025, which is 18241, so the present rate is about one percent too high. With 30 rows, two calls are counted as 5760 pixels, whereas they make 2880 and 2850, or 5730.

I add up the pixels inside the loop, where the target of each call is already known. The height has to be the smaller of rows and target, because a call for 96 rows of a tile 95 high makes only 95. The sum costs a few integer operations per call, which should be negligible next to scaling thousands of pixels. Computing the total afterwards from the iteration count would keep the loop untouched, but it would repeat the alternation rule in a second place, and the two could drift apart.

For the rate I use a user counter with kIsRate, named pixels_per_second. Runs with a fixed size keep the same total as before, so only the name of their figure changes. Anything that reads items_per_second from the machine-readable output has to switch to the new key. I do not keep both, because two names for one quantity would bring back the question of what an item is.

For a source of 128, a target of 96 and rows 0, Bilinear currently prints no label. On a processor with AVX2 it will print "AVX2, all rows". The alternating variant with the same arguments will print "AVX2, all rows, sides 96 and 95 in turn". The label is set once after the loop, so building the string stays out of the measured time.

The scaling calls themselves do not change, so there is no new pixel behaviour to test. A short run should still confirm three things: that each result carries a label, that the SSE2 benchmark says SSE2 on an ordinary x86-64 machine, and that pixels_per_second appears where items_per_second was. The comments on the arguments, the SSE2 benchmark and the size list should also point to the label, so that a reader of the source and a reader of the report get the same explanation.

@@ -1,9 +1,11 @@
 // Rescaling a magnified tile and its reflection, as the dock does for every tile on every frame.
 #include "dock/image_scale.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace pilvo {
 namespace {
@@ -24,18 +26,51 @@
     return image;
 }
 
+// The instructions a call on `path` really runs on: where this processor lacks them, bilinear()
+// takes the fastest path below.
+const char* instructionsRun(ImageScale::Path path) {
+    switch (std::min(path, ImageScale::fastestPath())) {
+    case ImageScale::Path::Portable:
+        return "portable";
+    case ImageScale::Path::Sse2:
+        return "SSE2";
+    case ImageScale::Path::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// What the report says beside the numbers, such as "AVX2, top 30 rows, sides 96 and 95 in turn".
+std::string reportLabel(ImageScale::Path path, int side, int rows, bool alternate) {
+    std::string text = instructionsRun(path);
+    if (rows < side) {
+        text += ", top " + std::to_string(rows) + " rows";
+    } else {
+        text += ", all rows";
+    }
+    if (alternate) {
+        text += ", sides " + std::to_string(side) + " and " + std::to_string(side - 1) + " in turn";
+    }
+    return text;
+}
+
 // Arguments: source side, target side, rows made (0 for all). With `alternate`, every other call is
 // one pixel narrower and shorter, as under a moving pointer, so no call reuses the last one's work.
+// Reports the pixels made per second, and a label with what the benchmark's name leaves open.
 void scale(benchmark::State& state, ImageScale::Path path, bool alternate = false) {
     const QImage source = sampleTile(static_cast<int>(state.range(0)));
     const auto side = static_cast<int>(state.range(1));
     const int rows = state.range(2) > 0 ? static_cast<int>(state.range(2)) : side;
     int call = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         const int target = alternate ? side - call++ % 2 : side;
+        pixels += std::int64_t{target} * std::min(rows, target);
         benchmark::DoNotOptimize(ImageScale::bilinear(source, QSize(target, target), rows, path));
     }
-    state.SetItemsProcessed(state.iterations() * side * rows);
+    state.SetLabel(reportLabel(path, side, rows, alternate));
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 // What the dock runs on this processor, the same size again and again (a tile, then its reflection).
@@ -48,12 +83,13 @@
     scale(state, ImageScale::fastestPath(), true);
 }
 
-// What it runs on a processor without AVX2.
+// What it runs on a processor without AVX2. The label says "portable" where SSE2 is missing too.
 void BilinearSse2(benchmark::State& state) {
     scale(state, ImageScale::Path::Sse2);
 }
 
-// Tiles at 1x, a reflection's top rows, and a tile at backing scale 2.
+// Tiles at 1x, a reflection's top rows, and a tile at backing scale 2. The names show 0 rows for a
+// whole tile; the label spells it out.
 void dockSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"source", "target", "rows"})
         ->Args({128, 96, 0})
